A new head table always takes its creation and modification times from the clock, so two otherwise identical builds differ in those bytes. Let a valid SOURCE_DATE_EPOCH environment variable supply both times, and keep using the clock when it is unset or unusable.

The TTableHead constructor sets Created from DateTimeToLongDateTime(LocalTimeToUTC(Now())) and copies the result to Modified. The two fields therefore agree with each other, but they change from one run to the next. Anything saved with these default dates cannot be reproduced byte for byte. SOURCE_DATE_EPOCH is the usual way for a build to fix such a time: it holds a decimal count of seconds since 1970-01-01 UTC.

I put the choice of time in a file-local function and let the constructor call it once, so Created and Modified stay exactly equal. A constructor parameter would change the class interface. The head format counts its dates in seconds from 1904-01-01, so a Unix time only needs the fixed distance of 2082844800 seconds added. The value is already UTC, which means it must not go through LocalTimeToUTC. Otherwise the result would depend on the machine's time zone, which is just what the variable is meant to rule out.

With SOURCE_DATE_EPOCH=1700000000, the present constructor ignores the variable and stores the current time. The new one stores 3782844800 in both fields. With the value "yesterday", or with no variable at all, toUInt reports failure and the clock is used as before. I parse with toUInt because it also refuses negative numbers, and because its range rules out overflow in the 64-bit sum. The cost is that values above 4294967295, which lie in the year 2106 or later, fall back to the clock too. I prefer that fallback to an exception, since a stray environment value should not stop a font from being opened.

Only the dates given at construction change. Dates that are loaded or exported into the table afterwards probably replace them, as both fields are public members. A test should set the variable to 0 and expect 2082844800 in both fields, then check that an invalid value gives a time close to now, and restore the environment afterwards. Existing tests that compare against the clock need the variable to be unset.

@@ -7,6 +7,9 @@
  */
 #include "tables/table_head.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "platform/datetime.h"
 #include "tables/table_records.h"
 
@@ -14,14 +17,32 @@
 
 // ---- head
 
+namespace {
+
+// Seconds from 1904-01-01, where the table's dates start, to 1970-01-01, where Unix time starts.
+constexpr int64_t kUnixEpochAsLongDateTime = 2082844800;
+
+// The time a new table is dated with: SOURCE_DATE_EPOCH (Unix time, already UTC) when it holds a
+// valid number, so a build can be repeated byte for byte, and the clock otherwise.
+int64_t NewTableTime()
+{
+    bool ok = false;
+    const uint32_t seconds = qgetenv("SOURCE_DATE_EPOCH").toUInt(&ok);
+    if (ok)
+        return kUnixEpochAsLongDateTime + seconds;
+    return DateTimeToLongDateTime(LocalTimeToUTC(Now()));
+}
+
+} // namespace
+
 TTableHead::TTableHead(const TTag& aTableTag) : TFontTable(aTableTag)
 {
     CheckTableTag(TTag("head"), "TTableHead");
     SetFixedHeaderValues();
     fFontRevision = TFixedRec::FromRaw(0x00010000);
-    // The clock is read once and the result copied, so a new table has exactly equal creation and
+    // The time is taken once and the result copied, so a new table has exactly equal creation and
     // modification times.
-    Created = DateTimeToLongDateTime(LocalTimeToUTC(Now()));
+    Created = NewTableTime();
     Modified = Created;
 }
 
